While a flight is out, the tag it left can change: its colour or shape, its size, or what its child shows. The shuttle follows the tag's rect, but everything else on the source side dates from launch. A closing surface therefore lands in the old look, with an outdated and sometimes wrongly sized ghost and shared elements heading for old places, and the real tag then visibly jumps in. The closing flight should land on the tag as it is by then. If the tag is gone or not active, the last known content should still be used.

The present `buildFrame` treats the source side unevenly. It calls `refreshSourceRect()` on each frame, and the comment there says this is so the flight follows a tag that moves meanwhile. The colour, shape and elevation, however, come from `_source`, which the constructor copies from `tag->options()`. The ghost is also taken by the constructor, as the opening comment of the file says. So the rect is live, while the look and the content are frozen at launch.

That is harmless for opening, because launch was a moment ago. It matters for closing, because a surface can stay open for as long as the user likes. In that time the theme can switch, a counter inside the tag can go up, or the window can be resized. The closing flight then morphs into something that no longer exists, and the real tag replaces it with a jump.

The look is the easy part. With a tag that was white at launch and is dark grey by the close, `_source.color` is still white under the present lines, so the surface flies towards white and dark grey appears only when the tag is shown again. If I read `tag->options()` into `_source` next to `refreshSourceRect()`, the same close aims at dark grey. The copy is a handful of small values, so doing it per frame is fine. I keep the constructor's copy for a tag that is already gone by the first frame.

The size problem is worse than a stale picture, because `ghostRect` mixes two ages. It divides the surface's width by the current source width and applies the result to `_ghostSize`, which was measured with the snapshot. Take a child of 200×50 in a tag 200 wide that grows to 300×50 in a tag 300 wide. At landing the surface is 300 wide, the scale is 300 / 300 = 1, and the old ghost is drawn 200×50 in the middle of it. With a new snapshot `_ghostSize` is 300×50, the scale is still 1, and the ghost fills the surface as the tag does.

For the snapshot, retaking it on every frame would be the simplest rule, but it renders the child's whole widget tree and conceals and shows the paired elements each time. That is too much work for a tick. I want to retake it only where the result can be seen.

The best moment is when the ghost comes back into view. `paintLayers` probably skips the ghost at a `sourceOpacity` of 0, so while it is faded out it can be exchanged without anyone noticing. Waiting until the opacity rises above 0 also picks up changes that arrive just after the close starts, for example when a button in the surface saves something and closes. Retaking at the start of the close would miss those. To detect the moment I need the previous frame's opacity, so I read `_frame.sourceOpacity` before the frame is computed again.

The shared elements need a different moment. Their copies travel for the whole flight, so their source places should be right from the first closing frame. If they were measured again only when the ghost returns, a moved element would bend its path late. At the start of the close the copy stands almost at its target place, so a new source place hardly shifts it. I therefore call `recordSources` alone on that frame, without a snapshot.

No new state is needed to recognise that frame. The shuttle's `WA_TransparentForMouseEvents` attribute is cleared once the surface is interactive, and the block after `interactive` sets it again when that ends. If `interactive` is false while the attribute is still clear, this is the frame on which an open surface starts to leave. The check has to stand before the block that updates the attribute. A flight closed before it reaches `interactiveValue`, 0.85, never passes this point, but then its measurements are recent anyway.

A change of size cannot wait for either moment, since both the ghost's scale and the shared places depend on it. While the controller animates I compare the child's size with `_ghostSize` and retake everything when they differ. After that `_ghostSize` equals the child's size, so the next frame does not repeat the work unless the size changes again. At rest I skip the comparison, because resizing the window under an open surface would otherwise take a snapshot per frame that nobody sees. The first animated frame of the close catches the difference.

These three rules would make `buildFrame` harder to read if they stood inline, so I put the decision in a small function in the unnamed namespace that returns an enum: nothing, the places, or the ghost together with the places. The order matters: a resize or a returning ghost includes the places, so both are tested before the start of the close. `takeGhost` itself needs no new logic, since it already measures, conceals the paired elements, takes the snapshot and shows them again.

The refresh must not make things worse when the tag cannot be used. If it is destroyed, or `isTreeActive()` is false because its page is hidden, its content may be unlaid or missing. In that case I leave the ghost and the places as they were last read. The look is treated a little differently: the options are plain values, so I take them whenever the tag exists, and `_source` simply keeps the last ones once it does not.

One assumption still has to be checked. The tag draws nothing while its surface flies, and the new snapshot is taken in that state. It is taken of `tag->child()`, not of the tag, and the hiding is probably applied above the child, so the child should still paint normally when rendered by itself. If it turned out to be applied to the child, the retaken ghost would be empty.

A caller can notice this through the shuttle's accessors. `ghostRect()` can now change its proportions during a flight when the tag's child is resized, where before only the scale moved. `frame()` reports the colour, shape and elevation derived from the tag's current options. For a tag that does not change, the retaken ghost and places come from the same content as at launch, so the results should match.

A test should open a flight fully, change the tag's colour with `setOptions`, close it and check that `frame().color` near 0 is the new colour. A second should resize the tag from 200 to 300 wide while open and check that `ghostRect()` has the width of `surfaceRect()` during the close. A third should repaint the child in another colour and look for it in the rendered ghost. A fourth should hide the tag's page before closing and confirm that the launch ghost's size is kept.

@@ -1,7 +1,9 @@
 /*
  * Draws one flight in the overlay and takes its keyboard and pointer input. The constructor builds
- * the content, snapshots the tag's child as the ghost and follows the flight's frameTicks. On each
- * of them buildFrame works out the frame from the controller's value and stores it in _frame,
+ * the content, snapshots the tag's child as the first ghost and follows the flight's frameTicks.
+ * The tag can change while its surface is out, so on each of them buildFrame reads the tag's look
+ * again and, when a closing flight is about to need them, the ghost and the places of the shared
+ * elements. It then works out the frame from the controller's value and stores it in _frame,
  * _surface and _shared, which the paint methods only read. The shuttle itself paints the shadow
  * and the fill, the clipped content lies above, and Layers paints the rest on top. Nothing is
  * placed until the shuttle has a parent.
@@ -35,6 +37,40 @@
 // Pointer input reaches the surface only this far into an opening flight.
 constexpr double interactiveValue = 0.85;
 
+// What a frame reads again from the tag's content.
+enum class SourceRefresh {
+    none,
+    // Where the shared elements stand.
+    places,
+    // The snapshot, and the places with it.
+    ghost,
+};
+
+// `resized`: the content has another size than the ghost. `closing`: the first frame on which an open
+// surface leaves. The opacities are the ghost's on the last frame and on this one.
+SourceRefresh sourceRefreshFor(bool resized, bool closing, double lastOpacity, double opacity)
+{
+    // The ghost is scaled against the live source rect, which a ghost of another size does not fit.
+    if (resized)
+        return SourceRefresh::ghost;
+    // Exchanged just as it comes back into view: nobody sees the swap, and whatever changed in the
+    // tag up to now is in it.
+    if (lastOpacity <= 0 && opacity > 0)
+        return SourceRefresh::ghost;
+    // The copies travel from the first closing frame on, long before the ghost is back.
+    if (closing)
+        return SourceRefresh::places;
+    return SourceRefresh::none;
+}
+
+// The content of the flight's tag while it can be measured and painted. None once the tag is gone or
+// its page is hidden; what was read last then has to do.
+QWidget* liveSourceContent(const MorphFlight& flight)
+{
+    const MorphTag* tag = flight.tag();
+    return tag && tag->isTreeActive() ? tag->child() : nullptr;
+}
+
 } // namespace
 
 // Above the live content: the source ghost and the travelling copies inside the surface's shape, and
@@ -67,6 +103,7 @@
       _previousFocus(QApplication::focusWidget())
 {
     MorphFlight& f = *_flight;
+    // buildFrame reads the options again; this copy serves a tag that is gone by the first frame.
     if (MorphTag* tag = f.tag())
         _source = tag->options();
     setFocusPolicy(Qt::StrongFocus);
@@ -119,6 +156,8 @@
         Qt::QueuedConnection);
 }
 
+// Called by the constructor, and by buildFrame when the ghost is out of date. Without a child the
+// ghost and the places stay as they are.
 void MorphShuttle::takeGhost()
 {
     MorphTag* tag = _flight->tag();
@@ -141,6 +180,7 @@
     _ghost = morphSnapshot(child);
     // Kept apart from the pixmap, whose size is in device pixels: at a ratio of 2, a child of
     // 200×50 can have one of 400×100.
+    // buildFrame also compares the child with it, to see whether the child was resized since.
     _ghostSize = child->size();
     for (MorphSharedElement* element : concealed)
         element->setConcealed(false);
@@ -155,8 +195,12 @@
     QWidget* overlay = parentWidget();
     if (!overlay)
         return;
-    // Asked for every frame, so the flight follows a tag that moves meanwhile.
+    // Asked for every frame, so the flight follows a tag that moves or changes its look meanwhile.
     flight.refreshSourceRect();
+    if (const MorphTag* tag = flight.tag())
+        _source = tag->options();
+    // Read before _frame is computed again below.
+    const double lastSourceOpacity = _frame.sourceOpacity;
     const MorphTarget& target = flight.target();
     flight.setTargetRect(target.rectBuilder ? target.rectBuilder(QSizeF(overlay->size()), ViewPaddingScope::of(overlay))
                                             : QRectF());
@@ -167,6 +211,23 @@
                                flight.targetRect(), target.shape, target.elevation, controller.value());
 
     const bool interactive = controller.target() >= 1 && controller.value() >= interactiveValue;
+    // The attribute still says that the surface takes the pointer, so it was open until this frame.
+    const bool closing = !interactive && !testAttribute(Qt::WA_TransparentForMouseEvents);
+    if (QWidget* source = liveSourceContent(flight)) {
+        // At rest nothing of the source side is on screen; a resize in that time is caught by the
+        // first frame of the close.
+        const bool resized = controller.isAnimating() && QSizeF(source->size()) != _ghostSize;
+        switch (sourceRefreshFor(resized, closing, lastSourceOpacity, _frame.sourceOpacity)) {
+        case SourceRefresh::ghost:
+            takeGhost();
+            break;
+        case SourceRefresh::places:
+            flight.registry().recordSources(source);
+            break;
+        case SourceRefresh::none:
+            break;
+        }
+    }
     // Equal means the attribute contradicts the wanted state, so the host is told only when that
     // state changes. While opening, 0.84 still lets the pointer through and 0.86 does not; once a
     // close sets the target to 0, the next frame lets it through again even at value 1.
@@ -211,7 +272,8 @@
 
 QRectF MorphShuttle::ghostRect() const
 {
-    // The tag content keeps its own layout and scales with the surface's width.
+    // The tag content keeps its own layout and scales with the surface's width. buildFrame takes the
+    // ghost again when the content is resized in flight, so _ghostSize belongs to this source rect.
     const QSizeF source = _flight->sourceRect().size();
     // A tag 200 wide under a surface 300 wide gives 1.5, so a ghost of 200×50 becomes 300×75; with
     // a source of no width the ghost keeps its size.
